The threaded tests read one opened file only through a separate copy of the reader per thread, and they can compare a read only with the whole batch. The library also promises that several threads may read through one reader itself, and callers may choose columns by name and order. We want a threaded test in which all threads share a single reader object and ask for different columns of the same row groups, with the returned names, order and values checked. Existing reads should have their column names checked too. No library change is wanted.

ReadsThroughCopiesOfOneReader opens one FileReader, and each thread then makes its own const copy before it reads. The comment on that line says that every copy shares the version's state, so the shared state is exercised, but the reader object itself is only copied concurrently and never read through by several threads. The library's contract is wider than that: read_morsel on a FileReader says that several threads may read through one reader or its copies at once. The first half of that sentence deserves its own test, because ThreadSanitizer can only report a race on a path that some test takes.

The second gap is in the checking helper. expect_batch builds the whole of batch_of(t), requires read.columns.size() to equal want.columns.size(), and compares column c of the read with column c of the batch. A read that asks for some columns through ReadOptions::columns cannot pass that, even when it is right. ReadOptions defines the field as top-level names in the order wanted, with empty meaning all, so both the subset and the order are part of what has to be checked. The two gaps belong together: threads that ask one reader for different columns are more likely to expose state that one read wrongly leaves for another than threads that all ask for the same thing.

I let expect_batch take the chosen names as a last parameter that defaults to empty, with the same meaning as in ReadOptions. An empty choice becomes want.names, so the calls that pass three arguments still compare every column. For each chosen name the helper finds the matching column in the batch and hands the pair to expect_same_rows. A second helper for partial reads would repeat the size check and the loop, and the two could drift apart, so I prefer one helper. The search needs std::find, and so the algorithm header.

The helper also compares read.names with the expected names. CxxMorsel documents names as parallel to columns, so this follows from the contract. It is an extra check for the existing callers as well: a whole read that returned the right values under wrong names passes today and would fail from now on. The column count check stays, since matching names alone would not show that the columns vector has the same length.

Take a read of row group 3 with the choice {"l", "v"}. Under the present helper the read returns two columns while the batch has at least the four columns that the choices name, so the size assertion fails on a correct result. Under the new helper the expected names are "l" then "v", the count is 2, column 0 of the read is compared with the batch's "l" and column 1 with its "v". If the reader returned them as "v" then "l", the names assertion would fail before any value is looked at.

The new test needs the same file as the copies test: read acceleration on, two row groups per block, and one row group per thread. I move that setup into write_batches, which fills a caller's vector. It has to return void because the ASSERT macros return from the function they stand in. For the same reason a failure inside it does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on to open a half-written file.

In the new test every thread walks all row groups from 0 and picks choices[(t + r) % choices.size()]. With four choices and eight threads, thread 0 asks row group 0 for {"l", "v"} while thread 1 asks it for {"s"}, and each choice is made by two threads per row group. One of the choices is empty, so whole reads run beside partial ones. The barrier only aligns the start, so I do not claim that the threads stay in step afterwards; starting at the same row group simply makes an overlap likely.

One edge case is a misspelled name in the test itself. Looking up a missing name would index past the batch's columns, so the helper asserts that the name was found first. I place the new test after the copies test, which leaves the test of the first use of the shared tables ahead of it. That matters because those first uses are meant to happen in a fresh process.

@@ -5,6 +5,7 @@
 // overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <string>
@@ -49,11 +50,18 @@
   });
 }
 
-void expect_batch(const CxxMorsel& read, int t, const std::string& what) {
+// Checks a read of batch t: the named columns in the order named, or every
+// column when none is named.
+void expect_batch(const CxxMorsel& read, int t, const std::string& what, std::vector<std::string> columns = {}) {
   const CxxMorsel want = batch_of(t);
-  ASSERT_EQ(read.columns.size(), want.columns.size()) << what;
-  for (size_t c = 0; c < want.columns.size(); ++c) {
-    test::expect_same_rows(read.columns[c], want.columns[c], what + " column " + std::to_string(c));
+  if (columns.empty()) columns = want.names;
+  ASSERT_EQ(read.names, columns) << what;
+  ASSERT_EQ(read.columns.size(), columns.size()) << what;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto found = std::find(want.names.begin(), want.names.end(), columns[c]);
+    ASSERT_TRUE(found != want.names.end()) << what << ": the batch has no column " << columns[c];
+    const CxxColumn& column = want.columns[static_cast<size_t>(found - want.names.begin())];
+    test::expect_same_rows(read.columns[c], column, what + " column " + std::to_string(c));
   }
 }
 
@@ -77,15 +85,20 @@
   EXPECT_NE(zarnel::kernel_table()[INT64].compare_scalar, nullptr);
 }
 
-TEST(Threads, ReadsThroughCopiesOfOneReader) {
+// A file of kThreads row groups, two to a block; row group r is batch_of(r).
+void write_batches(std::vector<uint8_t>* file) {
   WriteOptions options;
   options.read_acceleration = true;
   options.block_row_groups = 2;
   FileWriter writer;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(writer.begin(options, &file).ok());
+  ASSERT_TRUE(writer.begin(options, file).ok());
   for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(writer.add_row_group(batch_of(t)).ok());
   ASSERT_TRUE(writer.finish().ok());
+}
+
+TEST(Threads, ReadsThroughCopiesOfOneReader) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(write_batches(&file));
   FileReader reader;
   ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
   on_threads([&](int t) {
@@ -98,6 +111,27 @@
       expect_batch(m, r, "row group " + std::to_string(r));
       RowGroupMetadata rg;
       ASSERT_TRUE(read_row_group_metadata(file.data(), file.size(), static_cast<uint32_t>(r), &rg).ok());
+    }
+  });
+}
+
+TEST(Threads, ReadsOfChosenColumnsThroughOneReader) {
+  // Some columns in another order, one alone, all of them, all but one.
+  const std::vector<std::vector<std::string>> choices = {{"l", "v"}, {"s"}, {}, {"d", "s", "v"}};
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(write_batches(&file));
+  FileReader reader;
+  ASSERT_TRUE(open_reader(file.data(), file.size(), &reader).ok());
+  on_threads([&](int t) {
+    // No copy here: every thread reads through the same object, and all start
+    // at the same row group with different choices.
+    for (int r = 0; r < kThreads; ++r) {
+      ReadOptions options;
+      options.columns = choices[static_cast<size_t>(t + r) % choices.size()];
+      CxxMorsel m;
+      const Status s = read_morsel(reader, static_cast<uint32_t>(r), options, &m);
+      ASSERT_TRUE(s.ok()) << s.message;
+      expect_batch(m, r, "row group " + std::to_string(r), options.columns);
     }
   });
 }
